Picture::FromSurface ignores the colour key of a surface that is already ARGB8888, so pixels of the key colour are kept as ordinary visible ones. A keyed surface in another format does get clear pixels there. The same art should not depend on its pixel format: keyed pixels of an ARGB8888 surface should also come out fully transparent, whatever alpha they carry, and keep their colour bytes.

The gap comes from the shortcut for surfaces that need no conversion. FromSurface calls SDL_ConvertSurfaceFormat only when the format is missing or is not ARGB8888. When SDL converts a keyed surface to a format with an alpha channel, it also turns the colour key into alpha, so those surfaces arrive with clear pixels. An ARGB8888 surface skips that call, its rows are copied as they stand, and nothing looks at its key. The resulting Picture therefore shows the key colour as ordinary pixels.

Take an ARGB8888 surface keyed on magenta, with key 0x00FF00FF. A pixel of 0xFFFF00FF is stored today as 0xFFFF00FF, which is opaque magenta. With the key honoured it becomes 0x00FF00FF, which is clear. A half-transparent 0x80FF00FF also becomes 0x00FF00FF, while 0xFFFF00FE differs in the blue byte and stays as it is. The comparison has to leave out the top byte on both sides, because a key made with SDL_MapRGB for this format carries alpha 255, so the same key may arrive as 0xFFFF00FF. Clearing only the alpha and keeping the colour bytes is also what SDL does when it converts, so the two routes agree on the stored words as well as on what is drawn.

I could send every keyed surface through SDL_ConvertSurfaceFormat, even one that is already ARGB8888. That would allocate a second surface just to change some alpha bytes, and FromSurface copies the pixels into its own argb vector anyway. Working on that vector needs no extra memory and leaves the caller's surface untouched. It has to happen before the Picture is constructed from argb, because Picture finds its transparent, opaque and mixed runs once, when it is made. Pixels cleared later would still sit in runs marked opaque and would be copied over the target.

I read the key only when converted is null. A converted surface has already had its key applied, so a second look could only do harm. I ask SDL_HasColorKey before SDL_GetColorKey because the latter treats a surface without a key as a failure, and an ordinary load should not leave a stray SDL error behind. A surface without a key gets the same pixels as before, at the cost of one extra check. The canvas builds pictures through this function, and its surfaces probably carry no key, so I expect its output to stay the same, though that is worth checking.

A test should build a small ARGB8888 surface, set a key with SDL_SetColorKey, and check that matching pixels have alpha 0 with their colour intact, including one that starts with partial alpha. It should also check that a pixel one step away in a single channel is unchanged, and that Runs leaves out the cleared pixels. A second case with the key switched off should give back exactly the surface's own words. Comparing against an XRGB8888 surface with the same colours and key would pin down the agreement between the two routes.

@@ -49,6 +49,15 @@
 constexpr int kKeptGap = 16;
 constexpr int kLongOpaqueRun = 32;
 
+// Makes a colour key into alpha, as SDL does when it converts a keyed surface: a pixel of the
+// key's colour, whatever its alpha, comes out clear and keeps its colour bytes. The key's own top
+// byte does not count either (SDL_MapRGB sets it for a format with alpha).
+void ClearKeyed(std::vector<uint32_t>& argb, uint32_t key) {
+    constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+    for (uint32_t& pixel : argb)
+        if (((pixel ^ key) & kColourBytes) == 0) pixel &= kColourBytes;
+}
+
 bool ClipIn(const Target& target, const SDL_Rect& clip, SDL_Rect* out) {
     if (target.empty()) return false;
     const SDL_Rect bounds{0, 0, target.width, target.height};
@@ -98,6 +107,11 @@
         if (!converted) return {};
         from = converted;
     }
+    // The conversion has made a colour key into alpha already; a surface taken as it is still has
+    // its key to be applied. Asked for first, as SDL_GetColorKey fails where there is none.
+    uint32_t key = 0;
+    const bool keyed =
+        !converted && SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0;
     Picture out;
     if (SDL_LockSurface(from) == 0) {
         std::vector<uint32_t> argb(static_cast<size_t>(from->w) * from->h);
@@ -107,6 +121,8 @@
                 static_cast<const uint8_t*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch,
                 static_cast<size_t>(from->w) * 4);
         SDL_UnlockSurface(from);
+        // Before the picture is made: it finds its clear runs then, once.
+        if (keyed) ClearKeyed(argb, key);
         out = Picture(from->w, from->h, std::move(argb));
     }
     if (converted) SDL_FreeSurface(converted);
